The render resolution is worked out from the screen height alone, so a player with a weak device and a sharp screen cannot ask for fewer pixels, and a player with a strong one cannot ask for the full screen. Let the setting "Screen.RenderSize" choose: "540p", "720p", "1080p", "1440p" or "Native". It should count at start-up, and a later call to setDesignContentScale should apply a changed value, including going back to the full screen resolution. The result must never exceed the real screen. With the setting missing or holding other text, the resolution stays as it is today.

setDesignContentScale has one rule for its base size: 1280x720 when the screen is under 1080 pixels high, and 1920x1080 otherwise. It fits that base to the screen's aspect ratio and stores the result in scaleWidth and scaleHeight. Nothing in that rule takes a wish from outside, so two devices with the same screen get the same number of pixels, however different their graphics hardware is.

The natural place for such a wish is the settings store. The Setting slot already gives access to a component that keeps named values in a file and reads that file when it awakes. A string value suits this better than a number, because "Native" has to stand beside the fixed sizes and because names are easy for a settings page to show and store.

The order in Start stands in the way. It calls setDesignContentScale first and FillRegistry second, so the Setting slot is still empty when the resolution is decided. I swap the two calls. FillRegistry only looks up components and has no use for the resolution, so it loses nothing by running first. The alternative is to query the component registry directly inside setDesignContentScale, but that bypasses the slot that exists for this purpose. The comment at the top describes the old order, so it has to change as well.

The choices go into a small table, kRenderSizes, with a name for each entry and a 16:9 base for each fixed size. ChosenRenderSize locks the Setting slot, reads the string and returns the matching entry. It returns null when the slot is empty, when the setting is absent or when the text matches no entry. Null means the height rule, so a mistyped value gives the same picture as no value. The comparison is exact, which means that "native" in lower case also counts as no choice.

"Native" needs no branch of its own in the fitting code. Its table entry holds zero in both numbers, and setDesignContentScale then takes the screen's own width and height as the base. The aspect ratios are equal, the width ratio is exactly 1, and a size is stored only when that ratio is below 1. The scale values therefore stay zero and no reduction happens.

The same test keeps larger choices harmless on small screens. With "1440p" on a 1920x1080 screen the base is 2560 wide, the ratio is about 1.33, nothing is stored and the screen keeps its resolution. I do not need to compare the choice with the screen beforehand, and a settings page may offer the full list on any device.

Applying a change while the game runs is harder. The present code computes only while both scale values are zero, so after the first reduction a new choice would be ignored. Clearing the two values and computing again is not enough either: once a reduced resolution has been requested, Screen reports the reduced size. Going from "720p" to "1080p" would then measure a screen 720 pixels high and conclude that 1080 lines do not fit.

So I remember what the stored values came from. ScaleBasis holds the screen size that was measured and the table entry that was in force. When a reduction is active and the current choice differs from the remembered one, the function computes again from the remembered screen size instead of asking Screen. When both scale values are zero it measures Screen, as it does now, and records the result. Comparing pointers is enough to detect a change, because the entries live in one constant array and null stands for no choice.

Recomputing can also end with no reduction, for example after a switch to "Native". The closing block only requests a resolution when both scale values are at least 1, so without further work the old reduced resolution would remain on screen. A second branch covers this: if the choice has changed and nothing is stored, the function requests the remembered screen size. In the ordinary unreduced case, where no choice has changed, it still makes no request.

The scale values are public statics, so other code may set them without any computation having taken place. In that case the remembered width is zero, and I keep the given values as they are, because there is no real screen size to compute from. This also avoids a division by zero in the aspect calculation.

Take a 2560x1440 screen. Today the base is 1920x1080, the aspect ratios match, 1920 is below 2560, and the stored size is 1920x1080. The closing step then moves the even width by one, so the request is 1921x1080. With the setting absent, the new lines give the same numbers. With "720p" the base is 1280x720 and the request becomes 1281x720. If the setting then changes to "Native" and the function is called again, it starts from the remembered 2560x1440, stores nothing and requests 2560x1440.

A wider screen shows that the aspect handling still applies to a chosen base. At 2880x1440 the aspect is 2. Today the width grows to 2160 with a height of 1080, and the request is 2161x1080. With "720p" the width becomes 1440 with a height of 720, and the request is 1441x720. The existing comments explain the fitting with numbers that belong to the 1920x1080 base, so I add a remark that says so.

ResetStatics has to clear the remembered basis together with the scale values. Tests and benches call it so that one process can run the application again, and a screen size or choice left over from an earlier run has no place in the next one. The comment at the scale values needs a small correction too: zero no longer means that nothing has been chosen yet, since both values can return to zero after a reduction is undone.

A test should fix the requests for the examples above, both with the setting present before Start and with it changed between two calls. It should also check that an unknown text gives the same result as no setting, that "1440p" on a 1920x1080 screen makes no request, and that switching from "720p" to "1080p" on the 2560x1440 screen gives 1921x1080. The last case fails if the function measures the reduced screen by mistake. The tests that already call setDesignContentScale probably run without the new setting, and for them the choice is null throughout, so they follow the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's static service slots and settings, and drives start-up, the escape key
- * and shutdown. Start prepares the scene path, font, loading model and resolution, then
- * FillRegistry looks up each slot's component by type name. Until that has run the slots are
- * empty, so code that locks one has to cope with null. Entries is the shared table behind filling,
+ * and shutdown. Start prepares the scene path, font and loading model, lets FillRegistry look up
+ * each slot's component by type name, and sets the resolution last, because a player setting can
+ * choose it. Until FillRegistry has run the slots are empty, so code that locks one has to cope
+ * with null. Entries is the shared table behind filling,
  * resetting and the script properties. Static values outlive the ClientApp object and return to
  * their initial state through ResetStatics.
  */
@@ -56,8 +57,8 @@
 RegistryEntry<BattleSimulateComponet> ClientApp::BattleSimulator{"BattleSimulateComponet"};
 RegistryEntry<::vornel::game::SafeArea> ClientApp::SafeArea{"SafeArea"};
 
-// Zero in both means that no reduced resolution has been chosen yet; setDesignContentScale tests
-// for exactly that.
+// Zero in both means that no reduced resolution is in force; setDesignContentScale tests for
+// exactly that.
 std::int32_t ClientApp::scaleWidth = 0;
 std::int32_t ClientApp::scaleHeight = 0;
 std::shared_ptr<ObjectTemplate> ClientApp::LoadingModel;
@@ -70,6 +71,47 @@
 std::string ClientApp::GenericVersion = "7b9dacd0";
 
 namespace {
+// The player setting that chooses the render size by one of the names in kRenderSizes. Without it,
+// or with any other text, the size follows from the screen's height.
+constexpr const char* kRenderSizeSetting = "Screen.RenderSize";
+
+// A render size the player can ask for. The numbers are the base that setDesignContentScale fits to
+// the screen's aspect ratio; zero in both stands for the screen's own size.
+struct RenderSize {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+constexpr RenderSize kRenderSizes[] = {
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"Native", 0, 0},
+};
+
+// What the scale values were last computed from. The screen size is kept because Screen reports the
+// reduced resolution once that has been set; zero means that nothing has been computed yet.
+struct ScaleBasis {
+    std::int32_t screenWidth = 0;
+    std::int32_t screenHeight = 0;
+    const RenderSize* choice = nullptr;
+};
+ScaleBasis scaleBasis;
+
+// The entry the player's setting names; null when there is no valid choice or the Setting slot is
+// empty.
+const RenderSize* ChosenRenderSize() {
+    auto setting = ClientApp::Setting.Lock();
+    if (!setting) return nullptr;
+    const std::string name = setting->GetString(kRenderSizeSetting);
+    for (const RenderSize& size : kRenderSizes) {
+        if (name == size.name) return &size;
+    }
+    return nullptr;
+}
+
 // Wraps a typed slot in type-neutral functions so that slots of different component types fit in
 // one list. The closures hold a reference to the slot, which must therefore have static lifetime.
 template <class T>
@@ -126,6 +168,7 @@
     for (const NamedEntry& e : Entries()) e.fill(nullptr);
     scaleWidth = 0;
     scaleHeight = 0;
+    scaleBasis = {};
     LoadingModel.reset();
     runPlatform.reset();
     resourceVersionInfo.reset();
@@ -145,19 +188,35 @@
     runPlatform = Application::PlatformName();
     ui::UiRoot::SetDefaultFont(kDefaultFont);
     LoadingModel = BuiltinResources::Load<ObjectTemplate>("loading_model");
+    FillRegistry();
+    // Needs the Setting slot, which may hold the player's choice of render size.
     setDesignContentScale();
-    FillRegistry();
-}
-
-// Picks a render size with the screen's aspect ratio, based on 1280x720 for screens under 1080
-// pixels high and on 1920x1080 otherwise. The size is computed while both scale values are zero;
-// later calls reuse the stored one.
+}
+
+// Picks a render size with the screen's aspect ratio. It is based on the size the player chose or,
+// without a choice, on 1280x720 for screens under 1080 pixels high and on 1920x1080 otherwise. The
+// size is computed while both scale values are zero, and again when the choice has changed since;
+// other calls reuse the stored one.
 void ClientApp::setDesignContentScale() {
-    if (scaleWidth == 0 && scaleHeight == 0) {
-        const std::int32_t W = Screen::Width();
-        const std::int32_t H = Screen::Height();
+    const RenderSize* choice = ChosenRenderSize();
+    const bool unscaled = scaleWidth == 0 && scaleHeight == 0;
+    // Scale values that were set from outside have no basis to compute from and are kept.
+    const bool rechosen = !unscaled && scaleBasis.screenWidth > 0 && scaleBasis.choice != choice;
+    if (unscaled || rechosen) {
+        // With a reduction in force Screen no longer tells the real size, so a new choice starts
+        // from the remembered one.
+        const std::int32_t W = rechosen ? scaleBasis.screenWidth : Screen::Width();
+        const std::int32_t H = rechosen ? scaleBasis.screenHeight : Screen::Height();
+        scaleBasis = {W, H, choice};
+        scaleWidth = 0;
+        scaleHeight = 0;
         std::int32_t w = H < 1080 ? 1280 : 1920;
         std::int32_t h = H < 1080 ? 720 : 1080;
+        if (choice) {
+            w = choice->width > 0 ? choice->width : W;
+            h = choice->height > 0 ? choice->height : H;
+        }
+        // The examples in the comments below take the 1920x1080 base.
         // Single precision, as the display's aspect is computed on the device.
         const float a = static_cast<float>(W) / static_cast<float>(H);
         const float design = static_cast<float>(w) / static_cast<float>(h);
@@ -180,6 +239,9 @@
     if (scaleWidth >= 1 && scaleHeight >= 1) {
         scaleWidth += scaleWidth % 2 == 1 ? -1 : 1;
         Screen::SetFullScreenResolution(scaleWidth, scaleHeight);
+    } else if (rechosen) {
+        // The new choice needs no reduction, so the earlier one is undone.
+        Screen::SetFullScreenResolution(scaleBasis.screenWidth, scaleBasis.screenHeight);
     }
 }
 
